parseUnderstood judges each letter of a verb's parsing code in its own position, so it accepts combinations that Greek does not have. An imperfect or pluperfect outside the indicative counts as understood, and so does a first person imperative. Such a code is almost certainly a mistake in the source data, and a check meant to catch codes we cannot trust lets it through. Please have parseUnderstood return false for these verb codes. Codes for other parts of speech must be judged as they are today, and the wording of parseInWords and readableParse must not change.

parseUnderstood checks a code place by place. layoutOf picks a Layout from the part of speech and, for a verb, the mood, and a loop then compares each letter with what its place requires. A code that survives the loop reaches an unconditional return true. The mood therefore decides which places must be filled, but nothing asks whether the tense or the person is one that this mood has.

The code "3IAS-S--" for "V-" shows the gap. It reads as third person, imperfect, active, subjunctive, singular, and every one of those letters is good at its own place. A finite mood needs person and number, and both are there, so the result today is true. Yet Greek has no imperfect subjunctive. The code "1PAD-S--" has the same problem with person: it claims a first person singular present imperative, and it is accepted although the imperative has only second and third persons.

This matters because callers use the answer as a judgement on the data. tools/lemmawords.cpp branches on a false result from parseUnderstood, so a mistyped mood that is still a named letter, and whose Layout the code fits, gets past that branch. A wrong letter that is undefined is caught already. A wrong letter that happens to be defined is harder to notice, and the combination with its neighbours is the only clue the code itself offers.

I want two small rules, one for tense and one for person, each taking the mood and the other letter. The tense rule says that 'I' and 'Y' at kTense need the mood 'I', and it lets other tenses through. The person rule refuses '1' with the mood 'D'. A third function, verbFormExists, joins them, and parseUnderstood returns its answer for "V-" in place of the fixed true. Under that, "3IAS-S--" and "1PAD-S--" both give false, while "3IAI-S--", the imperfect indicative, still gives true because the mood permits the tense.

The other obvious home is layoutOf, which could take the tense and person as well and give nullopt for a bad combination. I prefer not to do that. A Layout says what each place holds, and its nullopt already means an unknown part of speech or an unknown mood. Mixing in relations between letters would blur both meanings. Running the new check after the loop also means that the letters are known to be named and in their proper places by then, so the rules can compare plain characters without handling undefined ones.

I keep the rules to combinations I am sure of. The future is tempting, since the classical grammar gives it no subjunctive or imperative, but some texts do label a few readings as future subjunctives, and rejecting those would turn an editor's decision into an error. The comment on the tense rule should say that other tenses are not restricted there, so that nobody takes it for a full table. The infinitive and the participle need no person rule, because the comment on layoutOf says they take no person and the Layout deals with that place.

The check has to be guarded by the part of speech. The letters at kTense and kMood mean nothing for a noun or a pronoun, and a declined word that passes the loop must go on passing. The wording functions stay out of this: parseInWords still spells out the letters of a code that only these rules reject, so such a code can still be shown to a person who is looking for the mistake. The comment at the top of the file needs a sentence about the extra condition. The one in parse.h speaks of letters the part of speech uses, which fits loosely, and it probably deserves a clearer line of its own later.

A test should pin down false for the imperfect and the pluperfect in each mood other than the indicative, with participle and infinitive codes filled in correctly so that only the tense can be at fault. It should also pin down false for "1PAD-S--" and true for its neighbours "2PAD-S--" and "3PAD-S--", as well as for "3IAI-S--" and "3YAI-S--". The tests already require real codes to be understood, and they should be run again to check that the text holds none of the refused combinations.

@@ -4,7 +4,8 @@
  * nameAt maps a letter at a place to its name, giving an empty name for an undefined letter.
  * describe builds the phrase from these names and joins only the non-empty ones, so undefined
  * letters simply drop out. parseUnderstood checks every place against the Layout that layoutOf
- * picks for the part of speech and, for verbs, the mood.
+ * picks for the part of speech and, for verbs, the mood. A verb's tense and person must also be
+ * ones that its mood has, which verbFormExists decides.
  */
 #include "parse.h"
 
@@ -77,7 +78,8 @@
 
 // For a verb, the mood decides the layout: finite moods need person and number, the infinitive has
 // neither, and the participle needs case, number and gender but no person. An unknown part of
-// speech, or a verb with an unknown mood, gives nullopt, so parseUnderstood rejects it.
+// speech, or a verb with an unknown mood, gives nullopt, so parseUnderstood rejects it. A Layout
+// says only which places are filled; whether a verb's letters go together is for verbFormExists.
 std::optional<Layout> layoutOf(std::string_view partOfSpeech, char mood)
 {
     constexpr Use N = Use::None, O = Use::Optional, R = Use::Required;
@@ -109,6 +111,35 @@
     if (!partOfSpeechName(partOfSpeech).empty())
         return Layout { N, N, N, N, N, N, N, N };
     return std::nullopt;
+}
+
+// Whether the mood has the tense. The imperfect and the pluperfect exist only in the indicative.
+// The other tenses are not restricted here: some texts label a few readings future subjunctive.
+bool moodHasTense(char mood, char tense)
+{
+    switch (tense) {
+    case 'I':
+    case 'Y':
+        return mood == 'I';
+    default:
+        return true;
+    }
+}
+
+// Whether the mood has the person. The imperative has only the second and the third. The infinitive
+// and the participle have no person at all, which their Layout already checks.
+bool moodHasPerson(char mood, char person)
+{
+    return mood != 'D' || person != '1';
+}
+
+// Whether a verb's tense and person are ones its mood has. Each letter can be good at its own place
+// while the combination is not: "3IAS-S--" would be an imperfect subjunctive. The caller must
+// already have checked the code against its Layout.
+bool verbFormExists(std::string_view code)
+{
+    const char mood = code[kMood];
+    return moodHasTense(mood, code[kTense]) && moodHasPerson(mood, code[kPerson]);
 }
 
 // Joins the non-empty words with single spaces.
@@ -231,7 +262,8 @@
             break;
         }
     }
-    return true;
+    // The loop judges each place by itself, so a verb's letters still have to fit together.
+    return partOfSpeech != "V-" || verbFormExists(code);
 }
 
 } // namespace nttext
